The large-file tests check that a result too big for AIFF or AU is refused with nothing new left in the folder. They do not cover a result name that is already taken. A refusal that first clobbers an earlier result would cost the user that file. Please have the tests pin down that existing AIFF and AU files survive such a refusal with their bytes intact.

The refusal test ends by counting the entries of the scratch folder and expecting exactly one, which must be the input. That count shows that no new file is left behind, but it says nothing about a file that was there before the run. Suppose the program opened the output for writing, noticed that the result does not fit, and then removed what it had opened. The folder would be back to one entry and the check would pass. For a user with an earlier result under that name, the same behaviour would mean a lost file. The opening comment promises a refusal before any work, and an existing file is where breaking that promise does real damage.

I add a separate test instead of placing old files in the existing one. The existing count of one entry depends on the output names being free, and that case is worth keeping as it is. The new test puts a short AIFF file and a short AU file into a subfolder `out`, takes a `snapshot` of that subfolder, asks for each name in turn as the result of the 4.4 GB input, and compares the snapshot after each run. The subfolder matters because `snapshot` reads every file into memory, so it must not cover the folder that holds the big sparse input. Comparing the whole map also catches a stray temporary file in `out`, not just a change to the two sounds.

Take `out/out.aiff`, which holds 480 stereo frames. If a run truncated and then deleted it, the map would shrink from two entries to one and the comparison would fail. If a run truncated it and left it empty, there would still be two entries, but the bytes stored for `out.aiff` would differ, so that fails as well. With names that are free beforehand, the first of these faults leaves the count at 1 and goes unnoticed today.

I keep the status check deliberately loose. The program may have its own rule about overwriting an existing file, and that still has to be checked. Such a rule could turn the run away before the size is considered, with another message and perhaps another status. So the new test expects a status above 0 and does not look at the text, while the existing test goes on checking the wording about 4 GB. `EXPECT_GT` is better here than a plain comparison with 0 for inequality, because `RunResult` reports -1 when the program does not exit normally, and a crash should not count as a refusal.

The snapshots are compared with `==` inside `EXPECT_TRUE`, so that a failure prints the output name and not the raw bytes of audio files. I also assert that the first snapshot has two entries, so the comparison cannot pass on an empty folder. The test needs no skip under AddressSanitizer, since a refused run should not stream the samples. The opening comment gains the promise about an existing file, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Files over 4 GB: every result is written in a container that can describe it, or refused before
-// any work. A WAV file counts its bytes in 32 bits: a 4.4 GB result written as plain WAV would
-// carry a wrapped header through which only a fraction of its frames can be read back.
+// any work, so that a file already under the result's name keeps its bytes. A WAV file counts its
+// bytes in 32 bits: a 4.4 GB result written as plain WAV would carry a wrapped header through
+// which only a fraction of its frames can be read back.
 //
 // The input is sparse (holes read as zeros, so it takes no disk space and no time to make), with
 // a marked stretch at the start, at 2^31 frames and more (past 2^32 bytes), and at the end; the
@@ -121,5 +122,26 @@
     EXPECT_EQ(entries, 1) << "something was written";
 }
 
+// A refused result costs the user nothing: a file already under the name asked for, an earlier
+// result say, keeps its bytes, and nothing is left beside it.
+TEST(LargeFile, RefusalKeepsTheFileAlreadyThere) {
+    ScratchFolder dir;
+    writeSparseInput(dir / "big.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16);
+    // In a folder of their own: the snapshot holds every file in memory, the input must not be in it.
+    std::filesystem::create_directory(dir / "out");
+    const std::vector<float> earlier(2 * 480, 0.25f);
+    writeSound(dir / "out/out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, kRate, earlier);
+    writeSound(dir / "out/out.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, kRate, earlier);
+    const auto before = snapshot(dir / "out");
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* name : {"out/out.aiff", "out/out.au"}) {
+        const RunResult run = hushmark({"denoise", dir / "big.w64", "-o", dir / name, "--plugin", HUSHMARK_FAKE_PLUGIN}, kStream);
+        // Refused, for its size or for the file in its place; -1 would be a crash.
+        EXPECT_GT(run.status, 0) << name << ": " << run.err;
+        // Compared outside EXPECT_EQ, which would print the bytes of the files.
+        EXPECT_TRUE(snapshot(dir / "out") == before) << name << ": the files already there have changed";
+    }
+}
+
 }  // namespace
 }  // namespace hushmark::test
